Reading any column of a text table takes the whole record apart. A query that needs only the first column of a wide export still unescapes every later field of each row it reads, and a row rejected on its first column costs as much as one that is returned. When Schema.ini describes fewer columns than the file has, the surplus fields are split too, although they can never be selected. A scan should do only the work needed to reach the columns a statement asks for, in delimited and fixed layouts alike. Values, NULLs and column lists must stay as they are.

A scan already puts off some work. `Advance` only finds the record's line and sets `isSplit` to false, and nothing is split until `VtColumn` calls `Split`. A statement that reads no column therefore pays only for finding the records. As soon as one column is read, however, `Split` hands the entire line to `SplitDelimited` or `SplitFixed`, and both run to the end of the record before `VtColumn` looks at the single field it was asked for.

That is the wrong granularity for wide files. SQLite asks for columns one at a time, so a WHERE clause on the first column can reject a row before any other column is requested. By then the present code has already found every delimiter, decoded every quoted field and filled a `FieldRef` for each of them. The cost per row follows the width of the file and not the width of the query.

The case of a Schema.ini with fewer columns than the file is similar. `VtColumn` is only called for declared columns, so the fields behind the last one can never reach a result. The delimited splitter does not know that, because it gets only the line and the delimiter, and it keeps going until the line ends.

Fields in a delimited record can only be found from the left, because an enclosed field may contain the delimiter. Jumping straight to column k is therefore not possible, but stopping after column k is. So I want the splitter to be resumable: it remembers where the next field starts and whether any field is left, and it reads on only when a column beyond those already read is requested.

One alternative is to use the planner: `xBestIndex` receives a mask of the used columns, and the highest one could be passed on to the filter call as a limit. That limit would be fixed for the whole statement, so a row rejected on its first column would still be split up to the last column in the SELECT list. The mask also lumps all columns from the 64th on into one bit. Reading on demand in `VtColumn` handles both situations and needs no agreement between the callbacks.

The state belongs together, so I make it one struct, `RecordFields`. It holds the line, the format, the scratch buffer, the fields read so far, the position `next` and the flag `complete`. `Start` takes up a new record, `At` returns one field or a null pointer, and `All` reads the rest. The cursor then needs one member in place of `line`, `isSplit`, `scratch` and `fields`. `LoadTextTable` can use the same struct, which removes the second copy of the code that reserves the buffer and chooses between the layouts.

The quoting rules themselves must not move. The body of the loop in `SplitDelimited` handles one field, so it becomes the body of `ReadDelimited` with the same local names `i`, `delim`, `end` and `f`. Only the frame around it differs. The loop's exit test, `end >= line.size()`, becomes the value of `complete`, and the step to `end + 1` is stored in `next`.

Take the record `12,"a, b",5""6,` with a comma as the delimiter, and a query that reads column 0. Today `Split` produces four fields: `12`, `a, b`, `5"6` and an empty one, and two of them are written to `scratch`. With the new code `At(0)` reads one field, `12`, sets `next` to 3 and leaves `complete` false. Nothing is written to `scratch`. If column 2 is requested afterwards, two more fields are read from position 3 and the result is `5"6`, as now.

The trailing comma in that record deserves care. It stands at index 14 of a line of 15 bytes, so after the third field `complete` is still false and `next` is 15. The following read starts at the very end of the line, finds no delimiter and adds an empty field that is not marked as quoted, and only then does `complete` become true. Column 3 is therefore still NULL, and a fifth column gets a null pointer from `At`, which `VtColumn` also turns into NULL. An empty line still yields exactly one empty field, because `complete` starts out false in the delimited layout.

For the fixed layout, suppose widths of 4, 6 and 3 and the line `AB  Miller12`. `SplitFixed` always makes the three fields `AB`, `Miller` and `12`. `At(0)` makes only `AB` and moves `next` to 4, while `At(2)` goes on through the other two and finds `12` at offset 10. A line that ends early still gives empty fields for the remaining columns, because the check of the position against the line's length is kept. A fixed format without any columns has no fields at all, so `Start` has to mark it complete at once. Otherwise `ReadFixed` would index an empty vector.

The scratch buffer has one condition that matters more now than before. Fields already read hold views into it, so it must not reallocate while the same record is being read on. Each field appends no more bytes than it occupies in the line, so a capacity of the line's size is enough for all of them together. I reserve it just before the first delimited field, when the buffer is still empty and no view points into it. Doing this in `Start` would be simpler, but it could allocate even for scans that read no column.

The vector of fields can grow between two calls, so the pointer returned by `At` is good only until another field is read. `VtColumn` uses it immediately and does not keep it, so this is safe, but the comment on `At` should say so. The test whether a text lies in the file's bytes stays as it is, so a text in `scratch` is still passed on with `stable` false.

In `LoadTextTable` the loading pass really does need whole records: the heading gives the names, and without described columns the widest record decides the number of columns. It therefore calls `All`, whose size is the same count that `fields.size()` gives today. The saving is in the scans. The signature and the way the function is used do not change, so `SessionExecute.cpp`, which adds the returned row count to its total, is not affected.

A test should load a delimited file and select its columns singly, in reverse order and twice in one statement, and compare the values with those from selecting every column in order. The rows should include an enclosed field with a delimiter inside, doubled quotes, `""` next to an empty field, a trailing delimiter and a record shorter than the heading. Another should read only the last column of a fixed-width file with a short line, and one should use a Schema.ini that describes fewer columns than the rows have. These pin down that the order of requests has no influence on the result, which is the one new way this code could go wrong.

@@ -145,20 +145,54 @@
   bool quotedEmpty = false;
 };
 
-// Splits one record of a delimited file. Fields are read as our writers write them (nothing
-// enclosed, every quote doubled) and as other programs write them (enclosed in quotes):
+// The fields of one record, read from its start only as far as they are asked for: a statement
+// that uses the first columns of a wide file does not split the rest of each row.
+// Delimited fields are read as our writers write them (nothing enclosed, every quote doubled) and
+// as other programs write them (enclosed in quotes):
 // - "" alone is the empty text; an empty field is NULL;
 // - " alone (directly followed by the delimiter or the record's end) is one quote, as "" is taken;
 // - a field that starts with an odd number of quotes is enclosed up to the next single quote (""
 //   inside is one), and may hold line breaks; without a closing quote it is read as it stands;
 // - a field that starts with an even number is an unenclosed one whose text starts with quotes;
 // - elsewhere "" is one quote.
-// Unescaped texts go to `scratch`, whose capacity must hold the record, so that no text moves.
-void SplitDelimited(std::string_view line, char delim, std::string& scratch, std::vector<FieldRef>& out) {
-  out.clear();
-  scratch.clear();
-  size_t i = 0;
-  while (true) {
+struct RecordFields {
+  std::string_view line;
+  const TextFormat* format = nullptr;
+  std::string scratch;  // unescaped texts; its capacity holds the record, so that no text moves
+  std::vector<FieldRef> read;  // the fields read so far
+  size_t next = 0;             // where the field after them starts
+  bool complete = true;        // no field is left to read
+
+  // Takes up a record; the fields of the one before are gone.
+  void Start(std::string_view record, const TextFormat& f) {
+    line = record;
+    format = &f;
+    scratch.clear();
+    read.clear();
+    next = 0;
+    complete = f.layout == TextFormat::Fixed && f.columns.empty();
+  }
+
+  // Field `k` (valid until another field is read), or null when the record has fewer.
+  const FieldRef* At(size_t k) {
+    while (read.size() <= k && !complete) ReadNext();
+    return k < read.size() ? &read[k] : nullptr;
+  }
+
+  const std::vector<FieldRef>& All() {
+    while (!complete) ReadNext();
+    return read;
+  }
+
+  void ReadNext() {
+    if (format->layout == TextFormat::Fixed) ReadFixed();
+    else ReadDelimited();
+  }
+
+  void ReadDelimited() {
+    if (read.empty() && scratch.capacity() < line.size()) scratch.reserve(line.size());
+    const char delim = format->delimiter;
+    const size_t i = next;
     FieldRef f;
     size_t end = line.find(delim, i);
     if (end == std::string_view::npos) end = line.size();
@@ -204,24 +238,21 @@
       }
       f.text = std::string_view(scratch).substr(start);
     }
-    out.push_back(f);
-    if (end >= line.size()) break;
-    i = end + 1;
-  }
-}
-
-// The fixed-width fields of a line: widths count the file's bytes; fields lose their trailing
-// padding.
-void SplitFixed(std::string_view line, const std::vector<TextColumn>& cols, std::vector<FieldRef>& out) {
-  out.clear();
-  size_t pos = 0;
-  for (const auto& c : cols) {
-    std::string_view field = pos < line.size() ? line.substr(pos, static_cast<size_t>(c.width)) : std::string_view();
+    read.push_back(f);
+    complete = end >= line.size();
+    next = end + 1;
+  }
+
+  // Widths count the file's bytes; fields lose their trailing padding.
+  void ReadFixed() {
+    const size_t width = static_cast<size_t>(format->columns[read.size()].width);
+    std::string_view field = next < line.size() ? line.substr(next, width) : std::string_view();
     size_t keep = field.find_last_not_of(' ');
-    out.push_back({field.substr(0, keep == std::string_view::npos ? 0 : keep + 1)});
-    pos += static_cast<size_t>(c.width);
-  }
-}
+    read.push_back({field.substr(0, keep == std::string_view::npos ? 0 : keep + 1)});
+    next += width;
+    complete = read.size() == format->columns.size();
+  }
+};
 
 std::string_view TrimView(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -486,10 +517,7 @@
   size_t next = 0;  // where the next line starts
   sqlite3_int64 rowid = 0;
   bool eof = true;
-  std::string_view line;
-  bool isSplit = false;
-  std::string scratch;
-  std::vector<FieldRef> fields;
+  RecordFields fields;  // of the current record
   size_t released = 0;  // what lies before this was let go of
 
   void Advance() {
@@ -504,7 +532,7 @@
         return;
       }
       size_t end = RecordEnd(data, next, t->format);
-      line = data.substr(next, end - next);
+      std::string_view line = data.substr(next, end - next);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       next = end < data.size() ? end + 1 : data.size();
       if (line.empty() && next >= data.size()) {  // an empty last line is no record
@@ -512,17 +540,10 @@
         return;
       }
       eof = false;
-      isSplit = false;
+      fields.Start(line, t->format);
       ++rowid;
       return;
     }
-  }
-  void Split() {
-    if (isSplit) return;
-    if (scratch.capacity() < line.size()) scratch.reserve(line.size());
-    if (t->format.layout == TextFormat::Fixed) SplitFixed(line, t->format.columns, fields);
-    else SplitDelimited(line, t->format.delimiter, scratch, fields);
-    isSplit = true;
   }
 };
 
@@ -602,15 +623,15 @@
 
 int VtColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int i) {
   auto* c = static_cast<TextCursor*>(cur);
-  c->Split();
   const size_t k = static_cast<size_t>(i);
-  if (k >= c->fields.size()) {
+  const FieldRef* f = c->fields.At(k);
+  if (!f) {
     sqlite3_result_null(ctx);
     return SQLITE_OK;
   }
-  const std::string_view text = c->fields[k].text, data = c->t->data;
+  const std::string_view text = f->text, data = c->t->data;
   const bool stable = text.data() >= data.data() && text.data() + text.size() <= data.data() + data.size();
-  ResultField(ctx, c->fields[k], c->t->columns[k], c->t->format.ansi, stable);
+  ResultField(ctx, *f, c->t->columns[k], c->t->format.ansi, stable);
   return SQLITE_OK;
 }
 
@@ -634,8 +655,7 @@
   t->data = t->file.View();
   t->format = ReadSchema(path);
   const TextFormat& f = t->format;
-  std::string scratch;
-  std::vector<FieldRef> fields;
+  RecordFields fields;
 
   // Columns: as the section describes them, else from the heading (or F1, F2 ...), as text.
   // A section that describes the columns fixes them: fields behind the last one are not read
@@ -648,14 +668,12 @@
     const bool heading = first && f.header;
     first = false;
     if (!heading && described) return false;
-    if (scratch.capacity() < line.size()) scratch.reserve(line.size());
-    if (f.layout == TextFormat::Fixed) SplitFixed(line, f.columns, fields);
-    else SplitDelimited(line, f.delimiter, scratch, fields);
+    fields.Start(line, f);
     if (heading) {
-      for (auto& h : fields) headings.emplace_back(f.ansi ? Cp1252ToUtf8(h.text) : std::string(h.text));
+      for (auto& h : fields.All()) headings.emplace_back(f.ansi ? Cp1252ToUtf8(h.text) : std::string(h.text));
       return !described;
     }
-    width = std::max(width, fields.size());
+    width = std::max(width, fields.All().size());
     return true;
   });
   if (!described) width = std::max(width, headings.size());
